A picture part can only be written as its own character grid, so the same shape in other colours, or a shape put together from existing parts, means copying every row, and the copies drift apart. The source files should accept `recolour NAME PART OLD=NEW ...` and a `compose NAME WIDTH HEIGHT [ANCHOR_X ANCHOR_Y]` block of `stamp PART X Y [flip]` lines, each giving an ordinary part. The parts used may stand in any file, in any order. Circular definitions, doubled names, and colours that the source part lacks must fail with file and line. The unknown-keyword message should list both keywords. Existing sources must read as before.

The top-level keywords accepted today are the ones named in the unknown-keyword message: chars, part, grid, style, figure, mirror and level. None of them makes a part out of another part. ReadPart takes its pixels from GridPixels, which maps the characters of the block's own rows, so a cap in red and the same cap in black are two full grids. When someone fixes a pixel in one grid, nothing carries the fix to the other.

Two needs hide in this. One is the same picture in other colours, and the other is several parts laid over each other as one new part. I want a keyword for each. A pure recolour should not force the author to repeat the size and the anchor, so it is a single line that copies both from its source. A composition has a size and anchor of its own, so it is a block with the same header as a part.

The obvious alternative for colours is to lean on the character maps, since a block can already replace characters for itself. That only changes how rows are read, however, and the rows would still have to be present in the block. Working on finished pixels avoids this, and it also works on a part that was itself composed or recoloured.

For compositions the drawing code already exists. StampEntry reads a PART X Y [flip] line and draws it onto an Image, and both figures and levels use it. An Image filled with kNone is a transparent canvas whose px has the same row-by-row layout as the px of a Part, so the result can be moved straight into the part. Image::Set ignores positions outside the picture, so a stamp that reaches over the edge is cut there.

Timing is the main design question. Files are read in name order, so resolving an entry on the spot would make it depend on file names whether a part is already known. I therefore collect the new entries while reading and build them once the last file is done. Sources is declared in the header and needs no new member for this, because the collection is a local in ReadSources that is passed to ReadSourceFile.

Building late means that one derived part may use another that is not built yet. BuildDerived handles this by building the used parts first, recursively. A name that is not a derived part returns at once, and GetPart then either finds it or fails with its usual unknown part error at the line that uses it.

Recursion needs protection against circles. I keep the names under construction in a vector, and meeting one of them again is an error that spells out the chain. With recolour a b ink=red and recolour b a red=ink, building a opens a, then b, then meets a again, and the message ends in (a > b > a). A part made directly from itself gives a > a.

Duplicate names have to be caught across both kinds. Two derived entries with one name fail while the files are read. A derived name that is also an ordinary part can only be judged when everything is read, because the ordinary part may come later. I check all derived names against s.parts before building any of them. After that check, finding a derived name in s.parts can only mean that it has been built already. The same check covers the entries stored with the grid: prefix, so a derived part cannot overwrite a grid's pixels.

The colour pairs must act on each pixel once, not one pair after another. With ink=red red=ink applied in sequence, every ink pixel would become red and then ink again. A map from old to new value, looked up once per pixel, turns the pixels ink, red into red, ink. The map is keyed by value because pixels hold no names. Two palette names with the same value therefore count as the same old colour, and the second pair fails as replaced twice.

I also let '.' stand on either side of a pair, because '.' already means transparent in the grids. A pair whose old colour does not occur in the source part is an error. Such a pair would otherwise do nothing, and the author would get a picture that is wrong without any message.

Take ink as 0 0 0, red as 200 0 0, and a part cap of width 3 and height 1 with the row K.K and K=ink. Its pixels are 0, kNone, 0. Today the line recolour redcap cap ink=red stops with unknown keyword 'recolour'. With the new code redcap has the pixels 200, kNone, 200 and the size and anchor of cap.

For a composition, take compose wide 5 1 with the two entries stamp cap 0 0 and stamp cap 2 0, where cap has its default anchor. Today the header line fails as an unknown keyword as well. With the new code the first stamp sets columns 0 and 2, and the second sets columns 2 and 4. Wide therefore holds ink, transparent, ink, transparent, ink.

Some existing code has to move for this. The header reading in ReadPart becomes a function of its own, so that compose gets the same size check and anchor handling. Its error keeps the present wording for part and grid, and says composed part for the new block. The rule that an anchor needs both numbers now covers compose too, since that header also allows 4 to 6 words. Files that use neither new keyword leave the collection empty, so building does nothing for them, and the one text that changes is the keyword list in the unknown-keyword message.

Tests should pin down the two examples above, the swap of two colours in one line, and a derived part whose source stands in a later file. They should also cover the failures: a circle, a derived name equal to an ordinary part in a later file, a colour missing from the source part, an old colour given twice, a compose block without a stamp, and a header with a lone ANCHOR_X. Each failure should be checked for its file and line, since the author of the picture files works from those.

@@ -1,5 +1,5 @@
-// tools/assets/sources.cpp: the source reader: lines and words, the palette, character grids and
-// the "keyword ... end" blocks of the sprite and level files.
+// tools/assets/sources.cpp: the source reader: lines and words, the palette, character grids, parts
+// made from other parts, and the "keyword ... end" blocks of the sprite and level files.
 #include "sources.h"
 
 #include <algorithm>
@@ -79,6 +79,35 @@
     return m;
 }
 
+// One side of an OLD=NEW pair: a palette colour, or '.' for transparent as in the grids.
+std::uint32_t SwapColour(const Sources& s, const Where& w, const std::string& name) {
+    return name == "." ? kNone : Colour(s, w, name);
+}
+
+// The new colours of a "recolour" line, keyed by the colour each of them replaces.
+using SwapMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The pairs start at word 3 of "recolour NAME PART OLD=NEW ..."; `from` is the part PART.
+SwapMap ReadSwaps(const Sources& s, const Line& l, const Part& from) {
+    SwapMap swaps;
+    for (std::size_t i = 3; i < l.tokens.size(); ++i) {
+        const std::string& t = l.tokens[i];
+        const std::size_t eq = t.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == t.size())
+            Fail(l.where, "expected OLD=NEW, got '" + t + "'");
+        const std::string oldName = t.substr(0, eq);
+        const std::uint32_t oldColour = SwapColour(s, l.where, oldName);
+        // A pair that matches no pixel would do nothing, which is most likely a mistake.
+        if (std::find(from.px.begin(), from.px.end(), oldColour) == from.px.end())
+            Fail(l.where, "part '" + l.tokens[2] + "' has no pixel of colour '" + oldName + "'");
+        // Pixels hold values and not names, so two palette names with the same value count as one
+        // colour here.
+        if (!swaps.emplace(oldColour, SwapColour(s, l.where, t.substr(eq + 1))).second)
+            Fail(l.where, "colour '" + oldName + "' replaced twice");
+    }
+    return swaps;
+}
+
 // The pixels of a grid block: `h` rows of `w` characters, each mapped through `m`.
 std::vector<std::uint32_t> GridPixels(const Block& b, const CharMap& m, int w, int h) {
     std::vector<std::uint32_t> px;
@@ -103,25 +132,117 @@
     return px;
 }
 
-// Width and height of at least 1, together with the checks in GridPixels, guarantee w * h pixels,
-// which Part::At relies on because it does not check its index. `anchored` is false for grids,
-// whose anchor stays at the top-left corner.
-Part ReadPart(const Sources& s, const Block& b, const CharMap& fileChars, bool anchored) {
-    const Line& l = b.head;
+// Name, size and anchor from the header of a "part", "grid" or "compose" block; the pixels are
+// left to the caller. `anchored` is false for grids, whose anchor stays at the top-left corner.
+Part ReadPartHeader(const Line& l, bool anchored) {
     Part p;
     p.name = Tok(l, 1);
     p.w = ToInt(l, 2);
     p.h = ToInt(l, 3);
-    if (p.w < 1 || p.h < 1) Fail(l.where, "a grid needs a width and a height of at least 1");
+    if (p.w < 1 || p.h < 1) {
+        const std::string what = l.tokens[0] == "compose" ? "composed part" : "grid";
+        Fail(l.where, "a " + what + " needs a width and a height of at least 1");
+    }
     if (anchored && l.tokens.size() > 4) {
         p.ax = ToInt(l, 4);
         p.ay = ToInt(l, 5);
     }
+    return p;
+}
+
+// Width and height of at least 1, together with the checks in GridPixels, guarantee w * h pixels,
+// which Part::At relies on because it does not check its index.
+Part ReadPart(const Sources& s, const Block& b, const CharMap& fileChars, bool anchored) {
+    Part p = ReadPartHeader(b.head, anchored);
     p.px = GridPixels(b, ReadChars(s, b.body, fileChars), p.w, p.h);
     return p;
 }
 
-void ReadSourceFile(const fs::path& path, Sources& s) {
+// The "recolour" lines and "compose" blocks of all files, by the name of the part they make. They
+// are built after the last file has been read, because the parts they use may stand in any file.
+using DerivedParts = std::map<std::string, Block>;
+
+void AddDerived(DerivedParts& derived, const Block& b) {
+    const std::string& name = Tok(b.head, 1);
+    if (!derived.emplace(name, b).second) Fail(b.head.where, "part '" + name + "' defined twice");
+}
+
+// Checks the form of a "compose" body while its file is read. Whether the parts exist can only be
+// told later.
+void CheckComposeBody(const Block& b) {
+    bool any = false;
+    for (const Line& l : b.body) {
+        if (l.tokens.empty()) continue;
+        if (l.tokens[0] != "stamp") Fail(l.where, "unknown compose entry '" + l.tokens[0] + "' (stamp)");
+        ExpectWords(l, 4, 5, "stamp PART X Y [flip]");
+        any = true;
+    }
+    if (!any) Fail(b.head.where, "a composed part needs at least one 'stamp' line");
+}
+
+// A copy of word 2's part, with its size and anchor, in other colours.
+Part Recoloured(const Sources& s, const Line& l) {
+    Part p = GetPart(s, l.where, Tok(l, 2));
+    const SwapMap swaps = ReadSwaps(s, l, p);
+    p.name = Tok(l, 1);
+    // Each pixel is looked up once, so "a=b b=a" exchanges the two colours.
+    for (std::uint32_t& c : p.px) {
+        const auto it = swaps.find(c);
+        if (it != swaps.end()) c = it->second;
+    }
+    return p;
+}
+
+// The stamps are drawn in order of writing onto a transparent picture of the part's size. What
+// reaches over its edge is cut off, and pixels that no stamp covers stay transparent.
+Part Composed(const Sources& s, const Block& b) {
+    Part p = ReadPartHeader(b.head, true);
+    Image img(p.w, p.h, kNone);
+    for (const Line& l : b.body)
+        if (!l.tokens.empty()) StampEntry(img, s, l);
+    p.px = std::move(img.px);
+    return p;
+}
+
+// Builds the derived part `name` after the derived parts it uses. `open` holds the names whose
+// building has begun, so meeting one of them again means a circle. A name that is no derived part
+// is left alone; if it is no part at all, GetPart fails at the line that uses it.
+void BuildDerived(Sources& s, const DerivedParts& derived, const std::string& name,
+                  std::vector<std::string>& open) {
+    const auto it = derived.find(name);
+    if (it == derived.end() || s.parts.count(name)) return;
+    const Block& b = it->second;
+    const auto first = std::find(open.begin(), open.end(), name);
+    if (first != open.end()) {
+        std::string chain;
+        for (auto o = first; o != open.end(); ++o) chain += *o + " > ";
+        Fail(b.head.where, "part '" + name + "' is made from itself (" + chain + name + ")");
+    }
+    open.push_back(name);
+    Part p;
+    if (b.head.tokens[0] == "recolour") {
+        BuildDerived(s, derived, Tok(b.head, 2), open);
+        p = Recoloured(s, b.head);
+    } else {
+        for (const Line& l : b.body)
+            if (!l.tokens.empty()) BuildDerived(s, derived, Tok(l, 1), open);
+        p = Composed(s, b);
+    }
+    s.parts[name] = std::move(p);
+    open.pop_back();
+}
+
+void BuildDerivedParts(Sources& s, const DerivedParts& derived) {
+    // All names are compared with the parts from grids before any part is added. From then on a
+    // derived name found in `s.parts` is one that has been built.
+    for (const auto& entry : derived)
+        if (s.parts.count(entry.first))
+            Fail(entry.second.head.where, "part '" + entry.first + "' defined twice");
+    std::vector<std::string> open;
+    for (const auto& entry : derived) BuildDerived(s, derived, entry.first, open);
+}
+
+void ReadSourceFile(const fs::path& path, Sources& s, DerivedParts& derived) {
     CharMap fileChars;  // a "chars" line outside any block applies to the rest of the file
     std::vector<Line> lines = ReadLines(path);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -135,6 +256,12 @@
             fileChars = ReadChars(s, {l}, fileChars);
             continue;
         }
+        if (kw == "recolour") {
+            ExpectWords(l, 4, 1000, "recolour NAME PART OLD=NEW ...");
+            // Like a mirror, a single line without a body or an "end".
+            AddDerived(derived, Block{l, {}});
+            continue;
+        }
         if (kw == "mirror") {
             ExpectWords(l, 3, 5, "mirror FILE SOURCE [WIDTH [DX]]");
             // A mirror has no body and no "end". It joins the same list as figures and grids to
@@ -146,9 +273,12 @@
         else if (kw == "grid") ExpectWords(l, 4, 4, "grid FILE WIDTH HEIGHT");
         else if (kw == "figure") ExpectWords(l, 5, 5, "figure FILE WIDTH HEIGHT STYLE");
         else if (kw == "style" || kw == "level") ExpectWords(l, 2, 2, kw + " NAME");
-        else Fail(l.where, "unknown keyword '" + kw + "' (chars, part, grid, style, figure, mirror, level)");
+        else if (kw == "compose") ExpectWords(l, 4, 6, "compose NAME WIDTH HEIGHT [ANCHOR_X ANCHOR_Y]");
+        else Fail(l.where, "unknown keyword '" + kw +
+                               "' (chars, part, recolour, compose, grid, style, figure, mirror, level)");
         // ExpectWords allows 4 to 6 words, which would let a lone ANCHOR_X through.
-        if (kw == "part" && l.tokens.size() == 5) Fail(l.where, "an anchor needs both ANCHOR_X and ANCHOR_Y");
+        if ((kw == "part" || kw == "compose") && l.tokens.size() == 5)
+            Fail(l.where, "an anchor needs both ANCHOR_X and ANCHOR_Y");
         Block b;
         b.head = l;
         std::size_t j = i + 1;
@@ -169,6 +299,9 @@
         } else if (kw == "style") {
             if (s.styles.count(l.tokens[1])) Fail(l.where, "style '" + l.tokens[1] + "' defined twice");
             s.styles[l.tokens[1]] = b;
+        } else if (kw == "compose") {
+            CheckComposeBody(b);
+            AddDerived(derived, b);
         } else if (kw == "level") {
             s.levels.push_back(b);
         } else {
@@ -236,7 +369,9 @@
     // Directory iteration has no fixed order. Sorting makes the order of sprites and levels, and
     // the first error reported, the same on each run.
     std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) ReadSourceFile(p, s);
+    DerivedParts derived;
+    for (const fs::path& p : files) ReadSourceFile(p, s, derived);
+    BuildDerivedParts(s, derived);
     return s;
 }
 
